When the pointer rests on a bar, the chart shows a tool tip and a hand cursor, but the bar itself looks the same as its neighbours. With many narrow bars side by side, it is hard to tell which one the tip describes or which one a click will choose. The bar under the pointer should change its fill colour visibly for dark and light series colours alike, and return to normal when the pointer leaves.

The handler for QBarSet::hovered already knows which bar is under the pointer. It sets a pointing-hand cursor and a tool tip built from the row's label and value, and it clears both when the pointer leaves. Nothing in it touches the bar, and setSeriesColour gives the whole set one fill and one border. The tool tip belongs to the chart and not to a bar, so among narrow neighbours the user has to judge by eye which bar it describes. That matters because a click picks a bar too: the statistics window, for instance, fills the chart with as many rows as it has.

QBarSet can already mark single bars as selected and paint them in a separate selected colour, so I use that. Changing the colour with setColor would repaint the whole set, and laying a second series over the first would put another object into the chart just for decoration. Selection leaves the values alone, and color() still reports the series colour. The selected colour follows from the series colour, so it belongs in setSeriesColour, where a later change of colour updates it as well.

The obvious recipe for the highlight is colour_.lighter(), in line with the darker(130) used for the border, but it scales brightness and therefore does nothing for black or white. Instead I average each channel with white, or with black when qGray of the colour is above 160. For the blue (0, 0, 255) that the statistics window sets, qGray is 39, so a hovered bar becomes (127, 127, 255), whereas today it stays (0, 0, 255). For pure yellow (255, 255, 0), qGray is 215, so the hovered bar becomes (127, 127, 0), where a mix with white would be hard to see on a light background. Alpha is carried over unchanged.

On leaving, I deselect only the bar that the signal names. If Qt ever reports entering one bar before leaving the previous one, the new bar keeps its highlight. An index outside the rows takes the same branch as leaving, so it never selects anything. The lambda also has to capture set, which is safe because set is the sender of the signal and so exists whenever the lambda runs. The border stays as it is, because the selected colour covers only the fill; on bars just a few pixels wide the highlight is therefore weaker.

A test should emit hovered(true, 2) on the bar set of a chart with at least three rows and expect selectedBars() to hold just index 2, then emit hovered(false, 2) and expect it to be empty. It should also emit the signal for entering bar 1 before the one for leaving bar 0 and check that bar 1 remains selected. For the colours, it is enough to check that selectedColor() differs from color() for black, white and yellow, and that color() is still the colour that was set. The tool tip text and the cursor calls keep their present form.

@@ -14,6 +14,14 @@
 namespace platform {
 
 namespace {
+
+// The fill of the bar under the pointer: `colour` mixed half and half with white, or with black
+// if it is light already. Unlike QColor::lighter() this also changes black and white.
+QColor hoverColour(const QColor& colour) {
+    const int other = qGray(colour.rgb()) > 160 ? 0 : 255;
+    const auto mix = [other](int channel) { return (channel + other) / 2; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
 
 // A step of 1, 2 or 5 times a power of ten that gives about five whole-number ticks.
 double tickStep(double top) {
@@ -87,6 +95,8 @@
     for (QBarSet* set : series_->barSets()) {
         set->setColor(colour_);
         set->setBorderColor(colour_.darker(130));
+        // Only the bar under the pointer is ever selected; see rebuild().
+        set->setSelectedColor(hoverColour(colour_));
     }
 }
 
@@ -101,13 +111,17 @@
     series_->append(set);  // the series owns the set
     setSeriesColour(colour_);
     connect(set, &QBarSet::clicked, this, [this](int index) { emit PointSelected(index + 1); });
-    // The bar under the pointer names its row and value, as the chart's tool tip.
-    connect(set, &QBarSet::hovered, this, [this](bool over, int index) {
+    // The bar under the pointer changes its fill and names its row and value, as the chart's
+    // tool tip. Only the bar that is left loses its mark, whichever signal comes first when the
+    // pointer moves from one bar to the next.
+    connect(set, &QBarSet::hovered, this, [this, set](bool over, int index) {
         if (!over || index < 0 || index >= rows_.size()) {
+            set->deselectBar(index);
             unsetCursor();
             setToolTip(QString());
             return;
         }
+        set->selectBar(index);
         setCursor(Qt::PointingHandCursor);
         const ChartRow& row = rows_[index];
         setToolTip(QStringLiteral("%1: %2").arg(row.label.trimmed()).arg(row.value));
